Edit text ignores part of its field definition when it is drawn. The left and right margins have no effect, so rows start at the edge of the box and wrap at its full width. Justified text comes out as plain left-aligned text. A character without an outline is measured but does not move the pen, so the rest of an aligned row slips out of place. Please make edit text keep its margins when wrapping and aligning, spread the wrapped rows of justified fields across the width between them, and draw rows as wide as they are measured. Fields with zero margins and left, right or centre alignment should otherwise look as they do today.

The public renderEditText does everything in one loop. It splits a line into words, measures them, gathers a row, picks a starting x from the alignment and draws the row glyph by glyph before looking at the next one. The horizontal space it knows about is boxWidth, which is box.xmax minus box.xmin. That single value decides both where a row wraps and where a right-aligned or centred row starts.

FlashEdit also carries getLeftMargin and getRightMargin, and this function asks for neither. A field with margins therefore starts its left-aligned rows at x = 0 and wraps them at the full box width. The margins are probably in twips like the text bounds, since both come from the same tag. That means they can be subtracted from the box width without conversion.

Alignment has a similar gap. The present code tests for AnRight and AnCenter and leaves x at 0 for anything else. FlashEdit keeps the alignment as a plain integer and its Align enum stops at AnCenter, which is 2. The SWF format uses 3 for justified text, and that value probably reaches getAlign unchanged. Such a field is drawn as left-aligned, with a fixed space after each word.

The third problem is a disagreement between measuring and drawing. wordWidth adds the advance of every character in a word. The drawing loop, however, executes continue when getShape returns null, and this skips the x += advance at the end of the loop body. An unprintable character does advance the pen, because its branch adds the advance first. A printable character without an outline is the only one that is counted in the width but not in the drawing.

Justification makes that disagreement matter more. Its purpose is that the last word of a row ends at the right margin, and that only holds if the pen moves by exactly what was measured. I therefore treat all three points as one piece of work: a row gets a position and a word gap from its measured width, and drawing then follows those numbers.

I separate layout from drawing. EditTextMeasure holds the font, the scale and the width of a space, and it gives the advance of a character within its word and the width of a word. layOutRows takes the word widths of one line and fills a vector of EditRow, each with its range of words, its starting x and its gap. The drawing loop only reads the rows. These helpers go into the anonymous namespace, because the class declaration does not need to know about them and its header can stay as it is.

A smaller alternative is to patch the existing loop with a left offset, a reduced width and a variable gap. That would work, but the gap of a justified row depends on the finished row and on whether more words of the line follow. The loop would then mix wrapping, alignment, stretching and drawing at one level. Laying out a line first keeps each decision next to the numbers it uses.

Take a wrapping field with a box 1000 wide, a left margin of 100, a right margin of 60, a space of 50 and three words of 300 each. Today the first two words take 650. The third would bring the row to exactly 1000, which is not below boxWidth, so it wraps. The first row is drawn with its words at 0 and 350. With the margins the width is 840, and the row still breaks after the second word, because 1000 is not below 840 either. When the field is left-aligned, the words then stand at 100 and 450.

For the same field with alignment 3, the first row has 840 - 650 = 190 to spare and one gap, so the gap grows from 50 to 240. The words start at 100 and 640, and the second ends at 940, which is the box width less the right margin. The third word is the last row of its line, so it keeps the plain space and starts at 100. With right alignment the first row starts at 290 instead of today's 350, and with centring it starts at 195 instead of 175.

The outline problem shows in a right-aligned word of three characters that each advance 100, in a box of 1000 without margins. The word measures 300 and starts at 700. If the middle character has no outline, the third is drawn at 800 today and the pen ends at 900, which is 100 short of the edge. With the pen always moving, the third character is drawn at 900 and the word ends at 1000.

A few cases need care in the justified branch. A row is stretched only when more words of its line follow, which cannot happen without word wrap, since the row then takes every word. A row of one word has no gap to widen, so the division is guarded by the word count. A wrapped row of two or more words was admitted by the strict comparison against the width, so its spare width is positive and the gap never shrinks.

Margins that exceed the box give a negative width. The first word still takes the row unconditionally, so the layout loop advances and every word of a wrapping field lands on its own row. I do not clamp the width, because a right-aligned row then still ends at the right margin, just as an overlong word sticks out to the left of the box today. The pen also still counts from 0 and not from box.xmin, since moving that origin would shift every existing field whose box does not start at 0.

With both margins at zero the arithmetic stays in the same order: the fit test is still space plus the next width plus taken, and the starting positions reduce to today's expressions. Static text changes only in form. It uses the same two scale factors and the same kind of matrix as edit text, so both now get them from glyphScale and glyphPlacement, with the same values. The tests call the public renderEditText directly, and any field there with non-zero margins would move. It still has to be checked that they use zero.

Tests should pin the starting x for left, right and centred rows under unequal margins, and one text that fits a single row in the full box but wraps between the margins. For justified text they should check that the last word of a wrapped row ends at the right margin, that the last row of a line keeps its normal space, and that a row with a single word stays at the left margin. One more case should place a printable character without an outline in the middle of a word and check the position of the glyph after it.

@@ -6,7 +6,8 @@
  * the display renderer before the content they clip and drawn again to take them off. Counters
  * shared by the whole walk bound the instances, the clip nesting and the mask nesting; they are
  * reset at the start of each frame, so a frame past a bound is drawn in part or without some
- * masks. Text is turned into glyphs here, and edit text is also wrapped and aligned.
+ * masks. Text is turned into glyphs here; edit text is first laid out in rows, which are wrapped
+ * and aligned or justified between the margins of its field.
  */
 #include "Flash/FlashMovieRenderer.h"
 
@@ -32,6 +33,23 @@
 namespace
 {
 
+// The alignment value of justified text in a text field's definition. FlashEdit::Align names only
+// the three values below it, but getAlign gives the integer as it was set.
+constexpr int32_t AlignJustify = 3;
+
+// Twips per font unit for text of a height. Fonts in twips coordinates get a scale 20 times larger
+// than the others: a height of 240 gives 0.24 for them and 0.012 otherwise.
+float glyphScale(const FlashFont* font, float height)
+{
+	return height * (font->getCoordinateType() != FlashFont::CtTwips ? 0.00005f : 0.001f);
+}
+
+// The matrix that scales a glyph's outline and puts its origin at x and y.
+Matrix33 glyphPlacement(float scale, float x, float y)
+{
+	return Matrix33(scale, 0.0f, x, 0.0f, scale, y, 0.0f, 0.0f, 1.0f);
+}
+
 // Printing characters: not blank, not a control character, not a space or format mark. Decided
 // here rather than by the C library, whose answer depends on the process locale.
 bool isGraphic(wchar_t c)
@@ -41,6 +59,114 @@
 		c == 0x3000 || c == 0xFEFF)
 		return false;
 	return !(c >= 0x2000 && c <= 0x200F);
+}
+
+// Measures edit text in one font at one height, in twips. Layout and drawing both take their
+// advances from here, so a row is drawn as wide as it was measured.
+class EditTextMeasure
+{
+public:
+	EditTextMeasure(const FlashFont* font, float height)
+	:	m_font(font)
+	,	m_scale(glyphScale(font, height))
+	,	m_space(float(font->getAdvance(font->lookupIndex(32))) * m_scale)
+	{
+	}
+
+	float getScale() const { return m_scale; }
+
+	// The plain gap between two words, before any justification.
+	float getSpace() const { return m_space; }
+
+	// Advance of the word's character at the index, kerning with the character after it and the
+	// 640 units of spacing included. The last character of a word is not kerned.
+	float advanceAt(const std::wstring& word, size_t index) const
+	{
+		// With an advance of 1000, a kerning adjustment of -40 and a scale of 0.24, the pen moves
+		// (1000 - 640 - 40) * 0.24 = 76.8.
+		const wchar_t c = word[index];
+		const wchar_t next = index + 1 < word.size() ? word[index + 1] : L'\0';
+		int32_t units = m_font->getAdvance(m_font->lookupIndex(uint16_t(c))) - 640;
+		if (next != 0)
+		{
+			if (const KerningRecord* kerning = m_font->lookupKerningRecord(uint16_t(c), uint16_t(next)))
+				units += kerning->adjustment;
+		}
+		return float(units) * m_scale;
+	}
+
+	float widthOf(const std::wstring& word) const
+	{
+		float width = 0.0f;
+		for (size_t i = 0; i < word.size(); ++i)
+			width += advanceAt(word, i);
+		return width;
+	}
+
+private:
+	const FlashFont* m_font;
+	float m_scale;
+	float m_space;
+};
+
+// One row of an edit text: the words from first up to, but not including, end.
+struct EditRow
+{
+	size_t first = 0;
+	size_t end = 0;
+	// Where the first word starts.
+	float x = 0.0f;
+	// Added after each word.
+	float gap = 0.0f;
+};
+
+// Breaks one line, given by the widths of its words, into rows between the field's margins and
+// places each row for the field's alignment. A line without words gives no rows.
+void layOutRows(const FlashEdit* edit, const std::vector<float>& widths, float space, std::vector<EditRow>& outRows)
+{
+	outRows.clear();
+
+	// A box of 1000 with margins of 100 and 60 leaves a width of 840 that starts at 100. Margins
+	// wider than the box leave a negative width, in which each word of a wrapping field gets a row.
+	const SwfRect& box = edit->getTextBounds();
+	const float left = float(edit->getLeftMargin());
+	const float width = (box.xmax - box.xmin) - left - float(edit->getRightMargin());
+
+	for (size_t first = 0; first < widths.size();)
+	{
+		// The first word always takes the row; the others while they fit, or always without word
+		// wrap. The row must stay strictly below the width: with 600 of 1000 taken, a space of 50
+		// and a word of 350 come to exactly 1000, and the word goes to the next row. Taking the
+		// first word unconditionally keeps the loop advancing when a word is wider than the row.
+		size_t end = first + 1;
+		float taken = widths[first];
+		while (end < widths.size() && (!edit->wordWrap() || space + widths[end] + taken < width))
+			taken += space + widths[end++];
+
+		EditRow row;
+		row.first = first;
+		row.end = end;
+		row.x = left;
+		row.gap = space;
+
+		// For a width of 1000 and a row of 700, right alignment starts 300 after the left margin
+		// and centring 150 after it; other alignments start at the margin.
+		const int32_t align = edit->getAlign();
+		if (align == FlashEdit::AnRight)
+			row.x = left + (width - taken);
+		else if (align == FlashEdit::AnCenter)
+			row.x = left + (width - taken) * 0.5f;
+		else if (align == AlignJustify && end < widths.size() && end - first > 1)
+		{
+			// Only rows that were wrapped are spread; the last row of a line keeps its plain
+			// spaces. A wrapped row of several words is narrower than the width, so the gaps only
+			// grow: 190 to spare over one gap of 50 makes it 240.
+			row.gap = space + (width - taken) / float(end - first - 1);
+		}
+
+		outRows.push_back(row);
+		first = end;
+	}
 }
 
 }
@@ -297,17 +423,15 @@
 		const SwfRect* bounds = font->getBounds(glyph.glyphIndex);
 		const float ox = bounds ? bounds->xmin : 0.0f;
 		const float oy = bounds ? bounds->ymin : 0.0f;
-		// Fonts in twips coordinates get a scale 20 times larger than the others: a height of 240
-		// gives 0.24 for them and 0.012 otherwise.
-		const float scale = float(glyph.height) * (font->getCoordinateType() != FlashFont::CtTwips ? 0.00005f : 0.001f);
-		const Matrix33 glyphMatrix(scale, 0.0f, float(glyph.x) - ox, 0.0f, scale, float(glyph.y) - oy, 0.0f, 0.0f, 1.0f);
+		const float scale = glyphScale(font, float(glyph.height));
+		const Matrix33 glyphMatrix = glyphPlacement(scale, float(glyph.x) - ox, float(glyph.y) - oy);
 		m_displayRenderer->renderGlyph(movie, textMatrix * glyphMatrix, shape, glyph.color, cxform);
 	}
 }
 
-// Lays out each line word by word: measures the words, gathers as many as fit into a row, shifts
-// the row for its alignment, then draws it glyph by glyph. Measuring and drawing use the same
-// advanceOf, so kerning counts alike in both.
+// Works line by line: measures the words, has layOutRows gather them into placed rows, then draws
+// the rows glyph by glyph. Measuring and drawing use the same EditTextMeasure, so kerning counts
+// alike in both, and a justified row ends at the right margin.
 void FlashMovieRenderer::renderEditText(const FlashMovie* movie, const FlashEdit* edit, const std::vector<std::wstring>& lines,
 	const Matrix33& matrix, const SwfCxTransform& cxform)
 {
@@ -315,86 +439,46 @@
 	if (!font)
 		return;
 	const float height = float(edit->getFontHeight());
-	const float scale = height * (font->getCoordinateType() != FlashFont::CtTwips ? 0.00005f : 0.001f);
-	const SwfRect& box = edit->getTextBounds();
-	const float boxWidth = box.xmax - box.xmin;
-
-	// Advance of a character followed by another (0: none) in twips, kerning and the 640 units of spacing included.
-	auto advanceOf = [font, scale](wchar_t c, wchar_t next) {
-		// With an advance of 1000, a kerning adjustment of -40 and a scale of 0.24, the pen moves
-		// (1000 - 640 - 40) * 0.24 = 76.8.
-		int32_t units = font->getAdvance(font->lookupIndex(uint16_t(c))) - 640;
-		if (next != 0)
-		{
-			if (const KerningRecord* kerning = font->lookupKerningRecord(uint16_t(c), uint16_t(next)))
-				units += kerning->adjustment;
-		}
-		return float(units) * scale;
-	};
-	auto wordWidth = [&advanceOf](const std::wstring& word) {
-		float width = 0.0f;
-		for (size_t i = 0; i < word.size(); ++i)
-			width += advanceOf(word[i], i + 1 < word.size() ? word[i + 1] : 0);
-		return width;
-	};
-	const float space = float(font->getAdvance(font->lookupIndex(32))) * scale;
+	const EditTextMeasure measure(font, height);
 
 	float y = height - 160.0f;
+	// Filled anew for each line; kept outside the loop so that their memory is used again.
 	std::vector<std::wstring> words;
 	std::vector<float> widths;
+	std::vector<EditRow> rows;
 	for (const std::wstring& line : lines)
 	{
 		words.clear();
 		split(line, L" \t", words);
 		widths.clear();
 		for (const std::wstring& word : words)
-			widths.push_back(wordWidth(word));
-
-		for (size_t first = 0; first < words.size();)
-		{
-			// The first word always takes the line; the others while they fit, or always without word wrap.
-			size_t last = first + 1;
-			// The width must stay strictly below the box: in a box of 1000 with 600 taken, a space
-			// of 50 and a word of 350 come to exactly 1000, and the word goes to the next row.
-			// Taking the first word unconditionally keeps the loop advancing when a word is wider
-			// than the box.
-			float taken = widths[first];
-			while (last < words.size() && (!edit->wordWrap() || space + widths[last] + taken < boxWidth))
-				taken += space + widths[last++];
-
-			// For a box of 1000 and a row of 700, right alignment starts at 300 and centring at
-			// 150; other alignments start at 0.
-			float x = 0.0f;
-			if (edit->getAlign() == FlashEdit::AnRight)
-				x = boxWidth - taken;
-			else if (edit->getAlign() == FlashEdit::AnCenter)
-				x = (boxWidth - taken) * 0.5f;
-
-			for (size_t w = first; w < last; ++w)
+			widths.push_back(measure.widthOf(word));
+		layOutRows(edit, widths, measure.getSpace(), rows);
+
+		for (const EditRow& row : rows)
+		{
+			float x = row.x;
+			for (size_t w = row.first; w < row.end; ++w)
 			{
 				const std::wstring& word = words[w];
 				for (size_t i = 0; i < word.size(); ++i)
 				{
 					const wchar_t c = word[i];
-					const float advance = advanceOf(c, i + 1 < word.size() ? word[i + 1] : 0);
-					if (!isGraphic(c))
+					const FlashShape* shape = isGraphic(c) ? font->getShape(font->lookupIndex(uint16_t(c))) : nullptr;
+					if (shape)
 					{
-						x += advance;
-						continue;
+						const Matrix33 glyphMatrix = glyphPlacement(measure.getScale(), x, y);
+						m_displayRenderer->renderGlyph(movie, matrix * glyphMatrix, shape, edit->getTextColor(), cxform);
 					}
-					const FlashShape* shape = font->getShape(font->lookupIndex(uint16_t(c)));
-					if (!shape)
-						continue;
-					const Matrix33 glyphMatrix(scale, 0.0f, x, 0.0f, scale, y, 0.0f, 0.0f, 1.0f);
-					m_displayRenderer->renderGlyph(movie, matrix * glyphMatrix, shape, edit->getTextColor(), cxform);
-					x += advance;
+					// The pen moves for characters that are not drawn too, since the row was
+					// measured and placed with them.
+					x += measure.advanceAt(word, i);
 				}
-				x += space;
+				x += row.gap;
 			}
 			// Rows are one font height apart, whether they come from wrapping or from a new line
 			// of the text.
 			y += height;
-			first = last;
 		}
 	}
 }
